The generator tests say too little about the node number inside an id. When the clock steps backwards, when the time field wraps and when several threads share a generator, the checks cover order, uniqueness or the time bits, so a damaged node field would pass. Which node a test runs with is also left to the random draw, so a fault that shows only for some nodes may be missed. Please have the tests pin the node in these situations, check whole ids for fixed nodes across the range, and check that two neighbouring nodes share a microsecond without repeats.

An id has three fields: a 12-bit sequence, the 10-bit node above it, and the time from bit 22 upwards. The helpers `sequence_of`, `node_of` and `time_of` each take one field out of a finished id. That makes it easy for a test to look at one or two fields and forget the third, and the node is the field that gets forgotten. It is also the field most exposed to mistakes, because it sits between the two fields that change.

The lambda in the backwards-clock test shows the problem. For each id it checks that the value has not been seen before and that it is greater than the previous one. Suppose a generator with node 682 let a sequence of 4096 spill into bit 12. The node field would then read 683, the id would still be new, and it would still be larger than the one before. Both checks accept it. With `node_of(id)` compared to `generator.mNode`, 683 is compared to 682 and the test fails.

The wrap test has the same gap in another form. It checks that bit 63 is clear, that the time field equals `t & kTimeMask`, and that the id is not all ones. An id with the right time but a wrong node or a nonzero sequence meets all three conditions. Each time in that loop is a fresh, later microsecond, so the sequence must be 0 and the complete value is known. One comparison of the whole id therefore closes the gap, and the existing checks stay because they give a clearer message when only one aspect is wrong.

The threaded test sorts and compares ids, so it proves order within a thread and uniqueness overall, but it says nothing about which node the ids carry. I add one `std::all_of` per thread's vector. I prefer that to an `EXPECT_EQ` for every id, because a systematic fault would otherwise print a failure for each of a very large number of ids. The threads are already joined at that point, so reading `generator.mNode` there is safe.

These additions still depend on the node that the constructor draws. If the sequence is OR-ed into the id without a mask, a value of 4096 sets bit 12, which is the lowest node bit. With node 341 that bit is already set, so the id looks correct, whereas with node 682 it is wrong. A test on a random node would catch such a fault in some runs and miss it in others. I want the result to be the same every time, so at least one test has to choose its nodes.

`mNode` is a public member of `UUID`, and the class has no other member that could hold the node, so assigning it after construction is enough and the header needs no change. I choose 0, 341, 682 and 1022. The first and last are the ends of the documented range, and 341 and 682 are the two alternating bit patterns. Each node bit is therefore clear for one chosen node and set for another. I leave out 1023 because the generator never draws it and the header reserves the all-ones id as "no id".

For each of these nodes the test follows one generator through the situations that move the other two fields. It takes 4096 ids in one microsecond, then one more that has to wait for the next microsecond. The clock then goes back five seconds while the rest of that microsecond is used up, and the generator has to step to the following microsecond by itself. Finally the clock is ahead again. The header promises that the generator keeps its last time and carries on counting. I use a five-second step because it is far beyond any delay the generator could reasonably wait out.

The scripted clock needs some care here. Its last time repeats once the script runs out, so a single `set` serves all 4096 reads. Before the id that has to wait, I queue the same microsecond once more and then the next one. The first read finds the sequence exhausted, and the wait then sees time move on. Without the second queued time the wait would spin forever.

A second test covers the reason for having a node at all, which is that two generators can work in the same microsecond. I use nodes 511 and 512, because every one of the ten node bits differs between them. At microsecond 5000 the last id of node 511 is 20973617151 and the first id of node 512 is 20973617152. The two ranges touch but do not overlap, and the 8192 ids together must all be distinct.

To state these expectations I want one helper that builds an id from time, node and sequence, placed beside the three that take it apart. It masks the time with `kTimeMask`, so the wrap test can pass its raw `t`. Writing the shifts out in each test would work too, but it would repeat the layout in several places. Inside the loops I use `ASSERT_EQ`, since one wrong id usually means that the following ones are wrong as well, and a trace message names the node that failed.

@@ -17,6 +17,9 @@
 uint64_t sequence_of(uint64_t id) { return id & 0xFFF; }
 uint64_t node_of(uint64_t id) { return (id >> 12) & 0x3FF; }
 uint64_t time_of(uint64_t id) { return id >> 22; }
+
+// The whole id made of the three fields; only the low 41 bits of the time count.
+uint64_t id_of(uint64_t microseconds, uint64_t node, uint64_t sequence) { return ((microseconds & kTimeMask) << 22) | (node << 12) | sequence; }
 
 // Nanoseconds of the clock for a given number of microseconds after the epoch.
 int64_t at(uint64_t microseconds, int64_t extraNanoseconds = 0) { return kEpochNanoseconds + int64_t(microseconds) * 1000 + extraNanoseconds; }
@@ -92,6 +95,7 @@
     auto next = [&] {
         const uint64_t id = uuid_next(generator);
         EXPECT_TRUE(seen.insert(id).second) << "repeated " << id;
+        EXPECT_EQ(node_of(id), generator.mNode);
         if (!ids.empty()) {
             EXPECT_GT(id, ids.back());
         }
@@ -126,6 +130,7 @@
         EXPECT_EQ(id >> 63, 0u) << t;
         EXPECT_EQ(time_of(id), t & kTimeMask) << t;
         EXPECT_NE(id, ~uint64_t(0));
+        EXPECT_EQ(id, id_of(t, generator.mNode, 0)) << t;
     }
 }
 
@@ -156,6 +161,56 @@
     // 2000 uniform draws over 1023 values cover about 880 of them; a constant
     // or badly skewed node covers far fewer.
     EXPECT_GT(nodes.size(), 780u);
+}
+
+TEST(Uuid, FieldsStayApartForChosenNodes) {
+    // Both ends of the range and the two alternating bit patterns: every node bit
+    // is clear in one of them and set in another, whatever a random draw gives.
+    for (uint64_t node : {0u, 341u, 682u, 1022u}) {
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        test::TestClock clock;
+        UUID generator(clock.source());
+        generator.mNode = node;
+        const uint64_t t = 10'000'000;
+        clock.set(at(t));
+        for (uint64_t i = 0; i < 4096; ++i) {
+            ASSERT_EQ(uuid_next(generator), id_of(t, node, i));
+        }
+        // The sequence is used up: the next id waits for the clock to move on.
+        clock.then({at(t), at(t + 1)});
+        ASSERT_EQ(uuid_next(generator), id_of(t + 1, node, 0));
+        // Five seconds back: the rest of the last microsecond, then the one after.
+        clock.set(at(t - 5'000'000));
+        for (uint64_t i = 1; i < 4096; ++i) {
+            ASSERT_EQ(uuid_next(generator), id_of(t + 1, node, i));
+        }
+        ASSERT_EQ(uuid_next(generator), id_of(t + 2, node, 0));
+        // Ahead again: the clock's own time.
+        clock.set(at(t + 50));
+        EXPECT_EQ(uuid_next(generator), id_of(t + 50, node, 0));
+        EXPECT_EQ(generator.mNode, node);
+    }
+}
+
+TEST(Uuid, NeighbouringNodesShareAMicrosecondWithoutRepeats) {
+    test::TestClock clock;
+    UUID lower(clock.source());
+    UUID upper(clock.source());
+    // These two differ in every node bit.
+    lower.mNode = 511;
+    upper.mNode = 512;
+    clock.set(at(5000));
+    std::vector<uint64_t> lowerIds;
+    std::vector<uint64_t> upperIds;
+    for (int i = 0; i < 4096; ++i) {
+        lowerIds.push_back(uuid_next(lower));
+        upperIds.push_back(uuid_next(upper));
+    }
+    // The two ranges touch but do not overlap.
+    EXPECT_EQ(lowerIds.back() + 1, upperIds.front());
+    std::set<uint64_t> seen(lowerIds.begin(), lowerIds.end());
+    seen.insert(upperIds.begin(), upperIds.end());
+    EXPECT_EQ(seen.size(), 8192u);
 }
 
 TEST(Uuid, ModuleGeneratorOnTheSystemClock) {
@@ -185,6 +240,7 @@
     std::vector<uint64_t> all;
     for (const auto& ids : perThread) {
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [&](uint64_t id) { return node_of(id) == generator.mNode; }));
         all.insert(all.end(), ids.begin(), ids.end());
     }
     std::sort(all.begin(), all.end());
